`SqxPrimitiveNamed` compares a name with one card after another, and `SqxChapterOf` walks the headings and cards from the start on each call. A caller that asks for the chapter of each card therefore does quadratic work. Both should answer from indexes computed at compile time, as `SqxNumberNamed` already does, so that their cost no longer grows with a card's position. The look-up of numbers by name also has a fixed capacity that stops the build once numbers reach 1024. It should grow with the table. Results for cards of the table and for any name must stay the same.

Two look-ups here scan at run time although everything they need is known at compile time. `SqxPrimitiveNamed` loops over `k_sqxCards` and compares the name of each card's primitive until one matches. `SqxChapterOf` loops over `k_titles`, remembers the last title it passed and stops when its running pointer reaches the card it was given. `SqxNumberNamed`, by contrast, starts at a hashed slot and probes from there.

The scan in `SqxPrimitiveNamed` is at its worst when the name is unknown, because then it compares the name with every card before it returns `std::nullopt`. It also does redundant work. Several cards can have the same primitive, since a primitive may have overloads, so the same name can be compared more than once.

The scan in `SqxChapterOf` matters more because of how it is called. The reference tool loops over `SqxCards()` and asks for the chapter of each card, so the walk restarts at the first row each time. The total work is therefore quadratic in the number of cards. An instruction without a name is also handled wastefully: the function walks up to its card and only then discards the chapter, because `name.length` is 0.

For chapters, the natural index is one entry per card that points to its heading. `k_titles` already has the headings and cards in order, so one compile-time pass can remember the row of the latest title and store it for each card it meets. I call this array `k_headings` and store rows as `short`, like the card indexes in `k_byPrimitive`. Storing a `std::string_view` per card would be more direct, but each entry would contain a pointer that may need relocation at program start, and a row number avoids that.

A card above the first heading needs care. The present loop gives it an empty chapter, because `chapter` has not been assigned yet. In `k_headings` such a card gets row 0. If a card comes before the first heading, row 0 is itself the row of a card, and its title is empty. If row 0 is a heading, there is no such card. Both cases give the same answer as today without a special marker.

With that index, `SqxChapterOf` becomes a check of `name.length` followed by two array accesses. The position of the card is `&card - k_sqxCards`, which is valid only if the reference is to an element of the table. That is already the documented contract, and the reference tool and the card test both pass such elements. A copy of a named card gets the last title today, which is meaningless, so I do not preserve that.

For primitives by name, I considered a sorted array with binary search, in the manner of `k_byName`. The hash table for numbers suits an exact match better, and its hash function and probing already exist. Copying its two loops for a second table would be awkward, however. I move them into `Add` and `Find`, which work on a `Slots` array, and build both tables with them.

The tables should keep storing only numbers, not names. `Find` therefore takes a function that returns the name of a stored number. For byte-code numbers, `SqxNumberName` can be passed directly, since it is what `SqxNumberNamed` compares with now. For primitives, a small lambda calls `SqxPrimitiveName`. Zero marks an empty slot, and the first enumerator has the value 0, so I store each primitive as its value plus 1 and subtract 1 when reading. Without that offset the first primitive could not be found.

The size of the tables also needs attention. `k_slots` is 2048 today, and the `static_assert` demands more than twice `k_sqxHighestNumber`. A highest number of 1023 still passes, because twice that is 2046, but 1024 fails to compile until someone raises the constant. A second table would need a second assertion about `k_sqxPrimitiveCount`. I prefer to derive the size as `std::bit_ceil` of twice the larger of the two counts, plus 1.

For a larger count of 1024 this gives `bit_ceil(2049)`, which is 4096, and for 700 it gives `bit_ceil(1401)`, which is 2048. The result is always greater than twice the count, so the assertion becomes redundant and can go. It also guarantees empty slots, which is what ends the probing in both `Add` and `Find`. Sharing one size between the tables may make one of them somewhat larger than necessary, but the entries are `short` and `FirstSlotOf` can stay as it is.

Take `SqxPrimitiveNamed("CALL_PRIM_MIX_1D")`. Today it compares this string with the primitive names of all preceding cards until it reaches the first card of that primitive. Afterwards it hashes the string, looks at the slot where the search starts and normally compares one or a few names. The result is `SqxPrimitive::CALL_PRIM_MIX_1D` in both cases. For `"mixx"`, which I expect no primitive to be called, today's loop visits all cards, while the new search stops at the first empty slot. Both return `std::nullopt`. An empty string also gives `std::nullopt`, since no enumerator has an empty name.

For chapters, take the first card that `SqxCardsNamed("radians")` returns. Today the loop passes the rows above it, has "Mathematics" in `chapter` when it meets the card, and returns that. Afterwards `k_headings` contains the row of that heading at the card's index, and `k_titles` at that row is again "Mathematics". The card test already expects this value, so it covers the ordinary case.

`SqxNumberNamed` should return what it returns now. Its table is filled from the same cards and forms in the same order, and the comparison still uses `SqxNumberName`. Only the slots may differ if the derived size is not 2048, and no caller can observe them. The declaration of `SqxPrimitiveNamed` documents its cost as O(n), and so does that of `SqxChapterOf`. As upper bounds these remain true, so the callers need no change.

A test should pin down the round trip for primitives: for each card, `SqxPrimitiveNamed(SqxPrimitiveName(card.primitive))` gives that primitive, including the one with value 0. It should also check that a name with the suffix "_SIMD" is not accepted as a plain primitive name unless a primitive is really called that. For chapters, it is worth checking the first and last named cards and one card directly below a heading, since an error of one row would show there. An instruction without a name should still give an empty chapter.

@@ -3,6 +3,7 @@
 // Tested by tests/backends/CardTest.cpp.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "sqx/SqxCardTable.h"
@@ -17,6 +18,21 @@
 #define SQX_CHAPTER(title) title,
 #include "sqx/SqxCards.def"
 };
+
+/// The row in `k_titles` of the heading above each card, by the index of the card. A card above the
+/// first heading gets row 0, which is then the row of a card and has an empty title.
+constexpr auto k_headings = [] {
+    std::array<short, std::size(k_sqxCards)> headings{};
+    std::size_t card = 0;
+    std::size_t heading = 0;
+    for (std::size_t row = 0; row < std::size(k_titles); ++row) {
+        if (!k_titles[row].empty())
+            heading = row;
+        else
+            headings[card++] = static_cast<short>(heading);
+    }
+    return headings;
+}();
 
 /// The index of the first card of each primitive, by primitive.
 constexpr auto k_byPrimitive = [] {
@@ -50,9 +66,11 @@
     return cards;
 }();
 
-// A hash table of the numbers by name, with linear probing
+// Hash tables of byte-code numbers and of primitives by name, with linear probing
 
-constexpr std::size_t k_slots = 2048;
+/// More than twice the number of names in either table, so that most are found at their first slot.
+constexpr std::size_t k_slots =
+    std::bit_ceil(2 * std::max<std::size_t>(k_sqxHighestNumber, k_sqxPrimitiveCount) + 1);
 
 /// Returns the slot where the search for a name starts. The hash is FNV-1a (Glenn Fowler, Landon
 /// Curt Noll, Phong Vo).
@@ -64,21 +82,47 @@
     return hash % k_slots;
 }
 
-/// The number in each slot; 0 for an empty one.
-constexpr auto k_bySlot = [] {
-    std::array<short, k_slots> slots{};
+/// The number in each slot; 0 for an empty one. The names are not stored: `Find` gets them from the
+/// numbers.
+using Slots = std::array<short, k_slots>;
+
+/// Adds a number, which must not be 0, under a name.
+constexpr void Add(Slots& slots, std::string_view name, short number)
+{
+    std::size_t slot = FirstSlotOf(name);
+    while (slots[slot] != 0)
+        slot = (slot + 1) % k_slots;
+    slots[slot] = number;
+}
+
+/// Returns the number with a name; 0 if there is none. `nameOf` returns the name of a number that
+/// was added.
+template <typename NameOf>
+constexpr short Find(const Slots& slots, std::string_view name, NameOf nameOf)
+{
+    for (std::size_t slot = FirstSlotOf(name); slots[slot] != 0; slot = (slot + 1) % k_slots)
+        if (nameOf(slots[slot]) == name)
+            return slots[slot];
+    return 0;
+}
+
+/// The byte-code numbers, by the names of their forms.
+constexpr auto k_numberSlots = [] {
+    Slots slots{};
     for (const SqxCard& card : k_sqxCards)
-        for (std::size_t form = 0; form < SqxCard::k_forms; ++form) {
-            if (card.numbers[form] == 0)
-                continue;
-            std::size_t slot = FirstSlotOf(SqxFormNamesOf(card.primitive)[form]);
-            while (slots[slot] != 0)
-                slot = (slot + 1) % k_slots;
-            slots[slot] = card.numbers[form];
-        }
+        for (std::size_t form = 0; form < SqxCard::k_forms; ++form)
+            if (card.numbers[form] != 0)
+                Add(slots, SqxFormNamesOf(card.primitive)[form], card.numbers[form]);
     return slots;
 }();
-static_assert(k_slots > 2 * k_sqxHighestNumber, "most names are to be found at their first slot");
+
+/// The primitives by name, each as its value plus 1, since 0 marks an empty slot.
+constexpr auto k_primitiveSlots = [] {
+    Slots slots{};
+    for (std::size_t i = 0; i < k_sqxPrimitiveCount; ++i)
+        Add(slots, SqxFormNamesOf(static_cast<SqxPrimitive>(i))[0], static_cast<short>(i + 1));
+    return slots;
+}();
 
 }  // namespace
 
@@ -94,10 +138,12 @@
 
 std::optional<SqxPrimitive> SqxPrimitiveNamed(std::string_view name)
 {
-    for (const SqxCard& card : k_sqxCards)
-        if (SqxPrimitiveName(card.primitive) == name)
-            return card.primitive;
-    return std::nullopt;
+    const short found = Find(k_primitiveSlots, name, [](short number) {
+        return SqxPrimitiveName(static_cast<SqxPrimitive>(number - 1));
+    });
+    if (found == 0)
+        return std::nullopt;
+    return static_cast<SqxPrimitive>(found - 1);
 }
 
 std::span<const SqxCard> SqxCards()
@@ -123,15 +169,10 @@
 
 std::string_view SqxChapterOf(const SqxCard& card)
 {
-    std::string_view chapter;
-    const SqxCard* next = k_sqxCards;
-    for (const std::string_view title : k_titles) {
-        if (!title.empty())
-            chapter = title;
-        else if (next++ == &card)
-            break;
-    }
-    return card.name.length > 0 ? chapter : std::string_view();
+    if (card.name.length == 0)
+        return {};
+    const auto index = static_cast<std::size_t>(&card - k_sqxCards);
+    return k_titles[k_headings[index]];
 }
 
 int SqxHighestNumber()
@@ -151,8 +192,5 @@
 
 short SqxNumberNamed(std::string_view name)
 {
-    for (std::size_t slot = FirstSlotOf(name); k_bySlot[slot] != 0; slot = (slot + 1) % k_slots)
-        if (SqxNumberName(k_bySlot[slot]) == name)
-            return k_bySlot[slot];
-    return 0;
+    return Find(k_numberSlots, name, SqxNumberName);
 }
